The segment table in the run_task tests always leaves the target's validity flags empty, so a target gap marked by a flag goes unchecked there. No test checks exactly how those flags follow a delay either. Please cover both: a gap should cut the pair the same way whichever stream holds it, and flagged target gaps should land on the right positions at a delay above 1.

The loop over kCases calls valid_segments once per case, with c.source_valid for the source and the empty vector none for the target. The comment above the loop says so openly: every target gap comes from its symbols. If valid_segments ignored its target_valid argument, or read the source's flags in its place, this loop would not notice. The contract of valid_segments treats the streams alike: a position is missing when either holds kMissingSymbol or a 0 among its flags, and only positions below the shorter length count.

That symmetry gives the cheapest way to cover the target's flags. Giving every row a target_valid column would touch the whole table, mostly to add empty entries. Instead, I call valid_segments a second time for each case with the streams exchanged, and expect the same c.want. The flags then arrive as target_valid, and cases with unequal lengths are also tried the other way round. Take five positions with symbols present throughout, source flags 1, 1, 0, 1, 1 and a min_length of 1. The present call shows only that a source flag yields [0, 2) and [3, 5). The exchanged call expects those two segments from a target flag as well. The failure message says when the streams are exchanged, so a broken direction is easy to identify.

The second need lies in run_task. The target is shifted for the delay, and its flags have to be shifted by the same amount. At delay 1 the shift is zero, so a mistake there would be invisible. I therefore use delay 4 on 200 positions, blanking y(60) and y(130) in two copies of the same data: one marks the gaps by symbol only, the other by symbol and flag. Both markings describe the same gaps, so both runs must agree.

The expected length follows by hand. A shift of 3 leaves 197 aligned positions, and the gaps fall on 57 and 127. The segments are [0, 57), [58, 127) and [128, 197), which hold 57 + 69 + 69 = 195 positions. If the flags stayed unshifted, positions 60 and 130 would be cut too. The two-position runs [58, 60) and [128, 130) would then fall below the minimum of EVALUATION_DEPTH + 2, which is 7 by default, and the length would drop to 57 + 66 + 66 = 189. The check on length therefore separates the two behaviours clearly.

I also compare gamma and the automaton between the two runs. The settings are seeded and the task is the same, so the draws are keyed identically and exact equality is the right expectation. Asserting kOk on both results first keeps a skipped or failed pair from passing as a match. The comment about the target flags being always empty becomes false, so it has to be rewritten to describe the exchange. Nothing in the program itself needs to change, because both expectations follow from what the headers already promise.

@@ -133,11 +133,16 @@
        1,
        {}},
   };
-  // The target flags are always empty here; every target gap comes from its symbols.
+  // Every case runs a second time with the two streams exchanged: a gap cuts the pair whichever
+  // stream holds it, so the segments stay the same. The exchange hands the flags to the target.
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, as_pairs(valid_segments(c.source, c.source_valid,
                                               c.target, none, c.min_length)))
         << c.name;
+    EXPECT_EQ(c.want,
+              as_pairs(valid_segments(c.target, none, c.source, c.source_valid,
+                                      c.min_length)))
+        << c.name << ", streams exchanged";
   }
 }
 
@@ -298,6 +303,28 @@
   EXPECT_EQ(r.record.gamma, run_task(task, data, settings).record.gamma);
 }
 
+// Delay 4 shifts the target by 3, and its flags must move along: y(60) and y(130) fall on positions
+// 57 and 127. Flags left in place would cut positions 60 and 130 as well, so the run with flags must
+// match the one whose gaps are marked by symbol only.
+TEST(RunTaskTest, TargetFlagsShiftWithTheDelay) {
+  DataSet by_symbol = lagged(200, 6);
+  DataSet by_flag = by_symbol;
+  blank(by_symbol, 1, {60, 130}, false);
+  blank(by_flag, 1, {60, 130}, true);
+  const AnalysisSettings settings = seeded();
+  const Task task{0, 1, 4, 0};
+  const TaskResult want = run_task(task, by_symbol, settings);
+  ASSERT_EQ(TaskStatus::kOk, want.status) << want.error;
+  const TaskResult got = run_task(task, by_flag, settings);
+  ASSERT_EQ(TaskStatus::kOk, got.status) << got.error;
+  // The segments [0, 57), [58, 127) and [128, 197).
+  EXPECT_EQ(195u, want.length);
+  EXPECT_EQ(195u, got.length);
+  // The same segments and the same draws give the same inference.
+  EXPECT_EQ(want.record.gamma, got.record.gamma);
+  EXPECT_EQ(want.record.pfsa.aut, got.record.pfsa.aut);
+}
+
 // Delay 4 shifts the target by 3, so 50 positions give a common length of 47.
 TEST(RunTaskTest, WithoutGapsTheLengthIsTheCommonLength) {
   const DataSet data = lagged(50, 2);
